Scoring a chunk against a task searches the lower-cased chunk from the start again for every keyword of the task. A keyword that does not occur costs a complete scan, so a large chunk that matches few of up to 32 keywords is scanned almost as many times as there are keywords, and this repeats for every scored chunk. The chunk should be gone through once, whatever the number of keywords, and scanning should stop as soon as they have all been found. Scores must stay exactly as they are, including for keywords that overlap or contain one another.

The cost sits in the loop of lexical_overlap_score. After the chunk is lower-cased into lower, the loop calls lower.find(keyword) once per keyword and counts the calls that do not return npos. Each call starts at the first byte again and knows nothing about what the previous calls have read.

A keyword that occurs early is cheap, because find stops at its first hit. A keyword that does not occur is the expensive case, because find has to go through the whole text before it can return npos. With kMaxKeywords at 32, a chunk that contains none of a full keyword list is scanned 32 times. That is also a common case, since a relevance score exists to tell matching chunks from the many that do not match.

The function runs once per piece: the chunk code and the tool argument code both assign its result to chunk.score for a piece of a larger text. The repeated scans therefore add up over all the pieces of an input. I want the number of keywords to stop multiplying the amount of text read.

The result must not change at all. The score is 9 times the number of found keywords divided by the number of keywords, and the callers and existing tests rely on those values. The loop defines "found" as a plain byte substring match, where a keyword may hit inside a longer word and repeated hits count once. So I need the same count by a different route, and the formula and the 4.0 for an empty keyword list can stay untouched.

The classic answer for many short patterns in one text is Aho-Corasick. The keywords go into a byte trie, and each node gets a fallback to the longest proper suffix of its prefix that also starts some keyword. On a mismatch the search follows the fallback and does not move back in the text. I put this into a class KeywordSearch in the unnamed namespace, with a constructor that takes the keywords and a method count_in that returns the number found.

There is a simpler option: group the sorted keywords by first byte and compare the candidates at every position. It is less code, but keywords that share a first byte are then all compared again at each such position. UTF-8 text in one script tends to repeat a few lead bytes, so non-Latin tasks would gain least from it. The trie merges shared prefixes, which is exactly what such keywords have in common.

The memory layout matters because the trie is built for every call. A table of 256 entries in each node would make the search simple, but clearing all of those tables could cost more than scanning a small chunk. I keep the children of a node in a linked list of siblings instead, and only the root gets a table of 256 entries, called starts_. The root is where the search spends its time when nothing matches, and it can have as many children as there are keywords, so it is the one place where walking a list would hurt. Deeper nodes normally have very few children.

Counting needs some care, because several keywords can end at the same byte. Every keyword that ends at the current position lies on the fallback chain of the current node, so count_in walks that chain. To count each keyword once, it marks the nodes it has visited in seen. Once a node is marked, the rest of its chain has been marked too, so the walk can stop there. The chain walks therefore visit each trie node at most once per text, no matter how often a keyword repeats.

Take the keywords "core" and "score" with the chunk "score". Today find returns 1 for "core" and 0 for "score", so found is 2 and the score is 9 × 2 / 2 = 9. In the trie, the last byte leads to the node for "score", whose fallback is the node for "core". Both nodes end a keyword, so both are counted at that byte and the score is again 9. Without the chain walk "core" would be missed, so this is the first case a test should pin down.

The other case is a partial overlap: the keywords "reset" and "setup" with the chunk "resetup". Today find returns 0 and 2, so both are found. In the new search, the node for "reset" has no child for "u", but its fallback is the node for "set", which does. The search continues from there to "setup" without reading the earlier bytes again. Found is 2 in both versions, and the score is 9.

The fallbacks have to be computed in breadth-first order, because the fallback of a node is derived from that of its parent and always points to a shallower node. The direct children of the root need an exception: looking up their byte from the root would return the node itself, and the fallback would become a loop. They keep the default fallback, which is the root. The root has index 0 and is never anyone's child, so the same index can also mean "no such child".

The new count relies on the keywords being distinct. Two equal keywords would share one final node and be counted once, whereas the present loop counts each copy. task_keywords already sorts and applies std::unique, so this holds, but it turns a detail of that function into a requirement. I say so in the comment next to the sort, and the constructor states it as well. Keywords must also not be empty, which probably holds already, since collect_keyword returns early when nothing remains after trimming.

Stopping early is cheap to add: when found reaches the number of keywords, no later byte can change the result, so count_in leaves the loop. For the opposite extreme, a chunk without any keyword, the text is read once to the end. A very short chunk may not gain anything, because building the trie has its own cost. That cost is bounded by the total length of at most 32 keywords, which I note at kMaxKeywords, and I accept it for the sake of the large chunks.

Lower-casing stays as it is on both sides, because the trie compares bytes just as find does. Besides the two overlap cases, tests should cover a keyword that occurs several times and still counts once, a chunk with no hit that gives 0, an empty chunk, and the documented case of 3 found out of 4 keywords, which gives 6.75. Multi-byte keywords that share their first bytes are worth a case too, since they exercise the sibling lists. All of these can go through lexical_overlap_score, so the search class does not have to be exposed.

@@ -1,8 +1,9 @@
 /*
  * Rates how well a chunk matches a task by counting how many of the task's keywords occur in it.
  * The task is lower-cased and cut into words, each word is turned into zero or more keywords by
- * collect_keyword, and the sorted, distinct result is searched for in the lower-cased chunk. Both
- * sides must go through the same lower-casing, since the search compares bytes.
+ * collect_keyword, and the sorted, distinct result is searched for in the lower-cased chunk, all
+ * keywords in one pass. Both sides must go through the same lower-casing, since the search compares
+ * bytes.
  */
 #include "compress/lexical_score.hpp"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Keywords kept per task. The limit also bounds the trie that KeywordSearch builds for every scored
+// chunk.
 constexpr std::size_t kMaxKeywords = 32;
 
 constexpr std::array<std::string_view, 87> kStopWords = {
@@ -69,6 +72,103 @@
   }
   return false;
 }
+
+// Counts which of a set of keywords occur in a text, in one pass over the text (Aho-Corasick). The
+// keywords form a trie of bytes, where each node stands for a prefix of some keyword. The fallback
+// of a node is the longest proper suffix of its prefix that is itself such a prefix, so after a
+// mismatch the search goes on from there and never moves back in the text.
+class KeywordSearch {
+ public:
+  // The keywords must be distinct and not empty.
+  explicit KeywordSearch(const std::vector<std::string>& keywords) : wanted_(keywords.size()) {
+    nodes_.emplace_back();
+    for (const std::string& keyword : keywords) add(keyword);
+    link_fallbacks();
+  }
+
+  // The number of keywords that occur in the text, each counted once.
+  std::size_t count_in(std::string_view text) const {
+    std::vector<bool> seen(nodes_.size());
+    std::size_t found = 0;
+    std::size_t current = kRoot;
+    for (const char c : text) {
+      current = follow(current, c);
+      // Every keyword that ends at this byte is on the fallback chain. Behind a node seen before,
+      // the rest of the chain has been seen too.
+      for (std::size_t node = current; node != kRoot && !seen[node]; node = nodes_[node].fallback) {
+        seen[node] = true;
+        if (nodes_[node].ends_keyword) ++found;
+      }
+      if (found == wanted_) break;
+    }
+    return found;
+  }
+
+ private:
+  // The root is nobody's child, so its index also means "no such child".
+  static constexpr std::size_t kRoot = 0;
+
+  struct Node {
+    char byte = 0;
+    bool ends_keyword = false;
+    std::size_t first_child = kRoot;
+    std::size_t next_sibling = kRoot;
+    std::size_t fallback = kRoot;
+  };
+
+  std::size_t child(std::size_t node, char c) const {
+    if (node == kRoot) return starts_[static_cast<unsigned char>(c)];
+    std::size_t next = nodes_[node].first_child;
+    while (next != kRoot && nodes_[next].byte != c) next = nodes_[next].next_sibling;
+    return next;
+  }
+
+  // The node of the longest keyword prefix that ends with `c`, coming from `node`.
+  std::size_t follow(std::size_t node, char c) const {
+    std::size_t next = child(node, c);
+    while (next == kRoot && node != kRoot) {
+      node = nodes_[node].fallback;
+      next = child(node, c);
+    }
+    return next;
+  }
+
+  void add(std::string_view keyword) {
+    std::size_t node = kRoot;
+    for (const char c : keyword) {
+      std::size_t next = child(node, c);
+      if (next == kRoot) {
+        next = nodes_.size();
+        Node added;
+        added.byte = c;
+        added.next_sibling = nodes_[node].first_child;
+        nodes_.push_back(added);
+        nodes_[node].first_child = next;
+        if (node == kRoot) starts_[static_cast<unsigned char>(c)] = next;
+      }
+      node = next;
+    }
+    nodes_[node].ends_keyword = true;
+  }
+
+  // Breadth first, because a fallback is found through those of shallower nodes. The children of
+  // the root keep the root as theirs.
+  void link_fallbacks() {
+    std::vector<std::size_t> order = {kRoot};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::size_t parent = order[i];
+      for (std::size_t node = nodes_[parent].first_child; node != kRoot; node = nodes_[node].next_sibling) {
+        if (parent != kRoot) nodes_[node].fallback = follow(nodes_[parent].fallback, nodes_[node].byte);
+        order.push_back(node);
+      }
+    }
+  }
+
+  std::size_t wanted_;
+  std::vector<Node> nodes_;
+  // The children of the root by byte: most of a text is read there, and it has the most children.
+  std::array<std::size_t, 256> starts_{};
+};
 
 }  // namespace
 
@@ -118,8 +218,8 @@
   }
   // A word that runs to the end of the text has no separator after it, so it is collected here.
   collect_keyword(keywords, word);
-  // Sorting puts equal keywords side by side, as std::unique needs. The limit then keeps the first
-  // 32 in byte order, not the first in the task.
+  // Sorting puts equal keywords side by side, as std::unique needs; KeywordSearch in turn needs them
+  // distinct. The limit then keeps the first 32 in byte order, not the first in the task.
   std::sort(keywords.begin(), keywords.end());
   keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
   if (keywords.size() > kMaxKeywords) keywords.resize(kMaxKeywords);
@@ -130,12 +230,8 @@
   const std::vector<std::string> keywords = task_keywords(task);
   if (keywords.empty()) return 4.0f;
   const std::string lower = to_lower_full(chunk);
-  std::size_t found = 0;
-  for (const std::string& keyword : keywords) {
-    // A plain substring match, so a keyword may hit inside a longer word; repeated hits count
-    // once.
-    if (lower.find(keyword) != std::string::npos) ++found;
-  }
+  // A plain substring match, so a keyword may hit inside a longer word; repeated hits count once.
+  const std::size_t found = KeywordSearch(keywords).count_in(lower);
   // With 4 keywords of which 3 are found, the score is 9 × 3 / 4 = 6.75.
   const float score = 9.0f * static_cast<float>(found) / static_cast<float>(keywords.size());
   return std::min(score, 9.0f);
